The touch ride test says the bike rides the same way by touch as by keyboard, but it compares the bike's position and velocity only once, when the ride is over. By then the bike has respawned at 4.5 s, so a difference in how it pedalled, steered or jumped before that can go unnoticed. Compare the course of the ride up to the respawn as well, against the keyboard ride and at the other frame rates, and say when two rides part. Also cover a steered ride that does not respawn, and show that the steering really changes its course.

`Ride` plays a recording for a number of frames and then reads the bike's body once: `result.position` and `result.velocity` are taken after the frame loop. Everything the bike does between the first frame and the last is lost, apart from the action log. The test then compares those two final values between the touch ride and the keyboard ride, under a comment that claims the bike rode exactly the same way.

That claim is stronger than the check. The test expects `Spawn/Respawn performed @4.5`, and the rides last 6.0 s. A respawn puts the bike back at a start pose, so the final position and velocity describe about 1.5 s of a bike that has just been reset. The pedalling, the half second of full lock and the jump all happen before that, and their effect on the bike is probably wiped out by the time anything is read.

Take a concrete case. Suppose that at 2.0 s the touch ride has the bike 0.4 m to the side of where the keyboard ride has it, and both then respawn at 4.5 s. Under the present lines the two final positions are equal, the velocities are equal, and the test passes. With the course compared step by step, the check fails at the first step where the gap exceeds the tolerance, and the message gives that time and that gap in metres.

The action log covers part of this, but not all of it. It shows that `Bike/Steer` and the others fire alike, with the same times and values as printed. It says nothing about what the bike does with them, and a stream prints a number to six significant digits by default, so two values that differ further down look the same. The bike's course is what the test's name promises, so the course is what I want to record.

I could shorten the ride so that it ends before the respawn. That would lose the respawn coverage, and it would still look at a single instant. Comparing a few hand-picked moments has a similar weakness, because a difference between two of them slips through. One point for each physics step is cheap to keep, and it lets the failure name the moment when the rides part.

The sample has to be taken per physics step and not per frame. The test also rides at 30 and 144 frames per second, where frames fall at different times, so frame samples could not be matched with those of the 60 frames per second ride. The runtime offers `AddHook` with `LoopPhase::AfterPhysicsStep`, which runs after the world's step, and the session's `RideTime` gives the ride's seconds at the end of its last step. Together they give points that line up by index at any frame rate. The hook captures `result` and `session` by reference, which is safe because frames run only inside `Ride`, while both are alive.

The comparison needs an end time. Two rides at different frame rates may fit one physics step more or less into the same nominal duration, because the frame lengths are rounded, so demanding equal path lengths would be fragile. `SamePath` therefore walks the steps before a given time and ignores the rest. It does insist that both paths have the steps it needs: if the first stops short of that time, or the second runs out of points, it fails. Without that, two empty paths would count as the same ride.

For the long ride the end time is 4.5, the moment of the respawn, with a strict less-than. The points compared are then the ones the present check misses. The exact comparisons of the final position and velocity stay as they are, and they keep covering the bike after its respawn.

I considered exact equality for the course too. The touch ride gets full lock from a finger pulled 76 px, while the keyboard ride gets it from a key whose value is 1. The stick probably divides by a radius, which may round in the last bit, and the printed log would hide that. A difference that small is not a fault in the controls, so I allow 0.01 m per step. A gap of 0.000001 m passes and a gap of 0.4 m fails. I write the condition as the negation of "within tolerance", so that a NaN position fails as well.

A tolerance raises the question of whether the check still notices steering at all. So I want a second, shorter ride in which the bike pedals and steers and does not respawn, compared with its keyboard twin up to 3.5 s. A third ride presses the pedal in the same way but leaves the stick alone. The steered ride must match the straight one before 1.0 s, when the finger has not moved yet, and must have parted from it by 3.5 s. If steering stopped reaching the bike, the last expectation would fail even if touch and keyboard still agreed with each other.

That last expectation rests on half a second of full lock moving a pedalled bike more than a centimetre off its straight line within the two seconds that follow. I think this is safe, since the bike is already rolling when the stick is pulled. I make no such claim about how high the jump lifts the bike, because I would have to guess at the figures; the long ride compares the jump with its keyboard counterpart, and that is enough.

Both tests need to know where the controls are. At present the first test works that out at its start by building a session and laying out the HUD. I turn that block into a function, `FindControls`, which returns the positions, including the full lock position to the right of the pedal. The layout code itself stays where it is and as it is, and the first test unpacks the result into the names its recordings already use, so those recordings need no change. The second test reads the positions by member name.

The loop over 30 and 144 frames per second has the same blind spot, as it compares the final position and the actions. It gets the same course comparison up to 4.5 s, with the frame rate in the message. The comment above it says that the frame rate changes nothing, and the new check tests that claim for the part of the ride where the bike is being ridden.

What the tests should pin down is then clear: the same course by touch and by keyboard until the respawn, the same course at the other frame rates, the same final position and velocity as before, and a course that depends on the stick. The cost is three more short rides of 4.0 s and a vector of small points per ride, which is modest beside the four rides of 6.0 s that the first test already makes. No existing expectation is dropped or loosened, and since everything stays inside the test's own helpers, nothing outside the test is affected.

@@ -1,5 +1,5 @@
 // A ride driven by touch alone, through the on-screen controls and the input definition's
-// bindings, against the same ride on the keyboard.
+// bindings, against the same ride on the keyboard, physics step by physics step.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,8 +21,15 @@
 
 namespace {
 
+// Where the bike was at the end of one physics step.
+struct PathPoint {
+    double time = 0.0;  // seconds of the ride
+    engine::Vec3 position{0.0f};
+};
+
 struct RideResult {
-    engine::Vec3 position{0.0f}, velocity{0.0f};
+    engine::Vec3 position{0.0f}, velocity{0.0f};  // at the end of the ride
+    std::vector<PathPoint> path;       // one point per physics step, in order
     std::vector<std::string> actions;  // "Map/Action phase @time", in order
 };
 
@@ -60,6 +67,10 @@
         ui.Events().DispatchWindow(p.pointer, static_cast<engine::PointerPhase>(p.phase), p.position, time);
     });
     replay.Start(session.Input(), 0.0);
+    // Taken after the world's step, so the points line up whatever the frame rate.
+    runtime.AddHook(engine::LoopPhase::AfterPhysicsStep, [&result, &session] {
+        result.path.push_back({session.RideTime(), session.GetBike().Main->Position()});
+    });
     const int frames = static_cast<int>(seconds * fps + 0.5);
     for (int i = 0; i < frames; ++i) runtime.Frame(1.0 / fps);
     result.position = session.GetBike().Main->Position();
@@ -67,6 +78,30 @@
     return result;
 }
 
+// How far apart two rides may be at the same step and still follow one path (m): a pulled stick
+// may round in the last bit where a key gives a plain 1, and the ride carries that on.
+constexpr float kPathTolerance = 0.01f;
+
+// Whether two rides follow the same path at every step before `until` seconds. Both must have the
+// steps to compare; a failure tells when the rides part and by how much.
+testing::AssertionResult SamePath(const RideResult& a, const RideResult& b, double until) {
+    size_t step = 0;
+    for (; step < a.path.size() && a.path[step].time < until; ++step) {
+        if (step >= b.path.size()) {
+            return testing::AssertionFailure() << "the second path ends after " << step << " steps";
+        }
+        const float gap = glm::length(a.path[step].position - b.path[step].position);
+        if (!(gap <= kPathTolerance)) {  // a NaN position fails too
+            return testing::AssertionFailure()
+                   << "the rides part at " << a.path[step].time << " s, by " << gap << " m";
+        }
+    }
+    if (step == a.path.size()) {
+        return testing::AssertionFailure() << "the first path ends before " << until << " s";
+    }
+    return testing::AssertionSuccess() << "the rides follow one path for " << step << " steps";
+}
+
 std::string Pointer(double t, int id, const char* phase, engine::Vec2 p) {
     std::ostringstream s;
     s << R"({"t": )" << t << R"(, "pointer": )" << id << R"(, "phase": ")" << phase << R"(", "x": )" << p.x
@@ -86,8 +121,14 @@
     return out + "]}";
 }
 
-TEST(TouchRide, PedalsSteersJumpsAndRespawnsExactlyAsTheKeyboardRide) {
-    engine::Log::Instance().SetEcho(false);
+// The window positions the rides touch.
+struct Controls {
+    engine::Vec2 pedal{0.0f};
+    engine::Vec2 right{0.0f};  // the steering stick at full lock, for a finger that landed on pedal
+    engine::Vec2 jump{0.0f}, spawn{0.0f}, respawn{0.0f};
+};
+
+Controls FindControls() {
     // Where the controls are: laid out once, the same way the rides will lay them out.
     engine::Vec2 pedal, jump, spawn, respawn;
     {
@@ -106,6 +147,12 @@
     }
     // The steering stick's radius is (132 - 56) / 2 = 38 units: 76 px to the right is full lock.
     const engine::Vec2 right = pedal + engine::Vec2(76.0f, 0.0f);
+    return {pedal, right, jump, spawn, respawn};
+}
+
+TEST(TouchRide, PedalsSteersJumpsAndRespawnsExactlyAsTheKeyboardRide) {
+    engine::Log::Instance().SetEcho(false);
+    const auto [pedal, right, jump, spawn, respawn] = FindControls();
     const std::string touch = Events({
         Pointer(0.5, 1, "down", pedal),  // lands on the pedal button under the steering stick
         Pointer(1.0, 1, "move", right), Pointer(1.5, 1, "move", pedal),
@@ -134,16 +181,46 @@
     EXPECT_TRUE(has(byTouch, "Spawn/Respawn performed @4.5"));
     EXPECT_TRUE(has(byTouch, "Bike/Steer performed @1 = 1"));
     EXPECT_FALSE(has(byTouch, "Spawn/SetMarker performed"));
-    // And the bike rode exactly the same way.
+    // And the bike rode the same way up to the respawn, which hides the ride before it from the
+    // final position and velocity; those are exactly the same.
+    EXPECT_TRUE(SamePath(byTouch, byKeys, 4.5));
     EXPECT_EQ(byTouch.position, byKeys.position);
     EXPECT_EQ(byTouch.velocity, byKeys.velocity);
     EXPECT_GT(glm::length(byTouch.position - engine::Vec3(0.0f)), 0.0f);
     // The touches reach the simulation step by step, so the frame rate changes nothing.
     for (double fps : {30.0, 144.0}) {
         const RideResult other = Ride(touch, 6.0, fps);
+        EXPECT_TRUE(SamePath(other, byTouch, 4.5)) << fps;
         EXPECT_EQ(other.position, byTouch.position) << fps;
         EXPECT_EQ(other.actions, byTouch.actions) << fps;
     }
 }
 
+TEST(TouchRide, SteeringTouchTurnsTheBikeAsTheKeyDoes) {
+    engine::Log::Instance().SetEcho(false);
+    const Controls at = FindControls();
+    // No respawn here: the rides end where the pedal and the stick took them.
+    const std::string touch = Events({
+        Pointer(0.5, 1, "down", at.pedal), Pointer(1.0, 1, "move", at.right),
+        Pointer(1.5, 1, "move", at.pedal), Pointer(3.0, 1, "up", at.pedal),
+    });
+    const std::string keyboard = Events({
+        Key(0.5, "upArrow", 1), Key(1.0, "rightArrow", 1), Key(1.5, "rightArrow", 0),
+        Key(3.0, "upArrow", 0),
+    });
+    // The same press on the pedal, with the stick left alone.
+    const std::string pedalOnly = Events({
+        Pointer(0.5, 1, "down", at.pedal), Pointer(3.0, 1, "up", at.pedal),
+    });
+    const RideResult byTouch = Ride(touch, 4.0);
+    const RideResult byKeys = Ride(keyboard, 4.0);
+    const RideResult straight = Ride(pedalOnly, 4.0);
+
+    EXPECT_EQ(byTouch.actions, byKeys.actions);
+    EXPECT_TRUE(SamePath(byTouch, byKeys, 3.5));
+    // The stick is what turns the bike: one path until it is pulled, two after that.
+    EXPECT_TRUE(SamePath(byTouch, straight, 1.0));
+    EXPECT_FALSE(SamePath(byTouch, straight, 3.5));
+}
+
 }  // namespace
